Simplify how text is walked on its way to a Windows console. console_text tracks an offset beside the text, repeats the remaining-size arithmetic and advances in two separate places. write_text mixes the choice of output path with a write loop that keeps a pointer and a count in step by hand. That makes it easy to change one half of the bookkeeping and forget the other. We want each loop to have a single record of what is left and a single place where it advances, with the console write loop apart from write_text. Converted text, chunk limit and stopping on a failed write must stay as they are.

Two loops here do the same kind of work: they take a piece off the front of a text, handle it, and go on with the rest. Neither says so directly. console_text keeps the offset at next to an unchanged text, and write_text keeps a pointer called rest next to a count called left. In both, what remains is something the reader has to reconstruct from two variables.

In console_text the cost shows in the condition. It has to check that length is above zero, that length fits in text.size() - at, and that the conversion succeeds, and it builds the pointer as text.data() + at. When all three hold, the loop adds length to at and continues; otherwise it falls through to the ANSI attempt and finishes with ++at. So there are two advances on two paths, and the first depends on a continue to keep the second from running as well.

In write_text the loop is correct too, but rest and left are only meaningful together, and both must change by written after each successful call. The function also has a second job, which is deciding whether the stream is a console at all. Reading that decision means reading past the chunking, although the two have nothing to do with each other.

The standard library already has the type for this. A std::string_view or std::wstring_view holds the pointer and the size as one value, and remove_prefix moves both at once. text is already passed to console_text by value as a view, so shrinking it in the loop affects no caller. The file includes string_view already, so no new header is needed.

I put the question of which bytes to try as UTF-8 into a small helper, leading_sequence. It asks sequence_length about the first byte and returns that many bytes from the front, or an empty view if the text is shorter than that. A length of 0 also gives an empty view, because substr(0, 0) is empty. The helper calls text.front(), so it needs a text that is not empty, and the loop condition guarantees that. It does not judge whether the sequence is valid; MultiByteToWideChar with MB_ERR_INVALID_CHARS still does that.

console_text then keeps one variable, taken, for the bytes it consumes in this round. It starts as the leading sequence, and if that is empty or fails to convert, it becomes the first byte alone, which goes through CP_ACP or turns into a question mark. Either way the loop ends with one remove_prefix of taken.size(). I keep the explicit test for an empty view instead of letting MultiByteToWideChar reject a count of zero, since today a byte that starts no sequence never reaches the strict call, and the code should say so. append_character takes the view in place of a pointer and a count, so neither call passes the two separately.

Take the four bytes 0xE9, 't', 0xC3, 0xA9. By the rules of UTF-8, 0xE9 leads a three-byte sequence, so the present loop tries 0xE9, 't' and 0xC3, the strict conversion fails, and the byte 0xE9 alone goes to the ANSI code page. Then at goes from 1 to 2 for the 't' and from 2 to 4 for the pair, which converts to U+00E9. In the new loop the first taken is the same three bytes, it is replaced by the single byte, and the text shrinks by 1, 1 and 2 bytes. The same conversions happen in the same order, so the result is the same.

A text cut off in the middle of a character behaves alike as well. For the single byte 0xC3, the present condition fails because 2 is greater than the one byte that is left, and the byte is read as ANSI. In the new code leading_sequence returns an empty view for the same reason, and the same fallback follows. An empty text enters neither version of the loop and gives an empty string.

For the console side I move the loop into write_console, which takes the handle and a std::wstring_view. substr(0, 0x10000) limits a chunk to 65536 units by itself, so the conditional expression goes away. For 70000 units, the first call asks for 65536 and, if all are written, the second asks for 4464, just as now. A short write advances by written only, and a failed call or a written of 0 still ends the output quietly. The string that console_text returns is a temporary, but it lives until the whole call to write_console has finished, so the view stays valid. The fflush before it stays where it is, so anything stdio has buffered still comes out first.

The existing test compares console_text with expected wide strings for a set of texts, and it should pass without being touched. The inputs that matter most for this change are an ANSI byte directly before valid UTF-8, a lead byte at the very end, and a character that needs a surrogate pair, since these exercise both values that taken can hold. If the table lacks any of them, they are worth adding separately. The write loop needs a real console to run, so I would check that part by reading it closely.

@@ -41,17 +41,40 @@
     return 0;
 }
 
+// The bytes of the UTF-8 sequence that text, which is not empty, begins with, going by the lead
+// byte alone; empty when that byte starts none or text ends too early.
+std::string_view leading_sequence(std::string_view text)
+{
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+    return length <= text.size() ? text.substr(0, length) : std::string_view();
+}
+
 // Appends the one character bytes hold in code_page; false when they hold
 // none (flags MB_ERR_INVALID_CHARS).
-bool append_character(std::wstring& wide, UINT code_page, DWORD flags, const char* bytes, std::size_t count)
+bool append_character(std::wstring& wide, UINT code_page, DWORD flags, std::string_view bytes)
 {
     wchar_t units[2];
     // Two units hold any one character, a surrogate pair at most.
-    const int made = MultiByteToWideChar(code_page, flags, bytes, static_cast<int>(count), units, 2);
+    const int made =
+        MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), units, 2);
     if (made <= 0)
         return false;
     wide.append(units, static_cast<std::size_t>(made));
     return true;
+}
+
+// Writes rest to console, giving up at the first call that fails or writes nothing.
+void write_console(HANDLE console, std::wstring_view rest)
+{
+    // WriteConsoleW takes a DWORD count, and may write less than asked.
+    while (!rest.empty()) {
+        const std::wstring_view chunk = rest.substr(0, 0x10000);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -60,17 +83,14 @@
 {
     std::wstring wide;
     wide.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-        if (length > 0 && length <= text.size() - at &&
-            append_character(wide, CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, length)) {
-            at += length;
-            continue;
+    while (!text.empty()) {
+        std::string_view taken = leading_sequence(text);
+        if (taken.empty() || !append_character(wide, CP_UTF8, MB_ERR_INVALID_CHARS, taken)) {
+            taken = text.substr(0, 1);
+            if (!append_character(wide, CP_ACP, 0, taken))
+                wide.push_back(L'?');
         }
-        if (!append_character(wide, CP_ACP, 0, text.data() + at, 1))
-            wide.push_back(L'?');
-        ++at;
+        text.remove_prefix(taken.size());
     }
     return wide;
 }
@@ -84,16 +104,5 @@
         return;
     }
     (void)std::fflush(stream);
-    const std::wstring wide = console_text(text);
-    // WriteConsoleW takes a DWORD count, and may write less than asked.
-    const wchar_t* rest = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-        const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, rest, chunk, &written, nullptr) || written == 0)
-            return;
-        rest += written;
-        left -= written;
-    }
+    write_console(console, console_text(text));
 }
